When the lab data update fails, the alert always shows the same could-not-connect message, whatever actually went wrong. The reason the protocol reports only reaches the log, so a customer with a full disk or a rejected answer is told to think about their connection, and support has nothing to ask for. Please have the failure alert also show what the error carries: its description, its recovery suggestion, the file concerned, and its domain and code, without saying the same thing twice. The title, message, OK button and returned value should stay as they are.

The update reports failure through the `Error` that `performUpdate` fills. `updateProtocolData` treats any error that is not null as a failure, logs `localizedDescription()` through `LMLogWarn`, sets `result` to `CheckFailed` and goes on to the dialog. From that point only `result` and the flag `failed` carry the failure on. The `Error` itself stays in the local variable and nothing on the way to the alert looks at it again.

The loss becomes visible in `textsForResult`. When `failed` is true it returns `CouldNotConnectTitle` and `CouldNotConnectText`, with `restart` as false, and nothing else. That message is right for a server that cannot be reached, but the test behind it is `!error.isNull()`, which covers every kind of error. A protocol that cannot write its cache or cannot parse an answer produces exactly the same alert, and the customer goes looking at the network.

The material for a better alert already exists. `Error` offers `localizedDescription()`, `localizedRecoverySuggestion()`, a user info map with `FilePathKey`, and a domain with a code. `LMRunAlertPanel` takes a sixth argument for details, and one text passed there is shown in a text area. `runAlert` passes only four arguments today, so that area is never used here.

I keep the existing title and message and put the reason into the details. Replacing the message with the error's description is tempting, but `LMRunAlertPanel` looks its message up in the localized strings and treats a "%@" in it as a placeholder. A text that comes from an error should not go through either step. Keeping the message also means that callers who recognise the alert by its title, text and button still find the same ones.

The awkward part is getting the `Error` to the main thread. `runUpdateDialog` is a private member whose signature, declared in the header, takes `failed` but no error. I do not want to park the error in a file-level variable, because that would be hidden state shared between calls. Smuggling it through `UpdateTexts` would be just as bad, since those members are localization keys and not finished texts.

A failure alert needs very little of `runUpdateDialog` anyway. It has one OK button, it does not touch the cart, and it never restarts the client, because the failure texts carry `restart` as false. So a small function in the anonymous namespace, `runFailureAlert`, can take the `Error` directly. `updateProtocolData` then chooses between it and `runUpdateDialog` inside one lambda, which serves both the main-thread call and the hand-over from a worker.

`runUpdateDialog` keeps its `failed` parameter and keeps honouring it, using the same failure texts built from an empty `Error`. After this change its only call here passes false, so that branch is a safeguard and not a second route. I prefer that to ignoring a parameter the header still promises. If the header is opened for another reason one day, the flag could go.

The details are built as paragraphs, from what helps the customer most to what helps support most: description, recovery suggestion, file path, then the domain with the code in parentheses. Each paragraph is trimmed, and it is skipped when it is blank or when an earlier paragraph already contains it. That matters for file paths, because a description often names the file itself, and for errors whose suggestion merely repeats the description.

Take an error made with `Error::withTexts(TMSErrorDomain, 12, "The price list could not be read.", "Free some disk space.")`. Under the present lines the alert shows the two could-not-connect texts and an OK button, and the reason appears only in the log. Under the new lines the title, message and button are the same, and the text area holds three paragraphs separated by blank lines: "The price list could not be read.", "Free some disk space." and "TMSErrorDomain (12)".

Now take an error whose description is "Could not write /tmp/shop.ini", whose user info holds "/tmp/shop.ini" under `FilePathKey`, and whose code is 5 in the same domain, with no suggestion. The present alert is again identical to the one for a dead connection. The new details hold two paragraphs, the description and "TMSErrorDomain (5)". The path is left out because the description already contains it, and the missing suggestion leaves no empty paragraph behind.

An error can also have a code but no domain, since `isNull()` requires both an empty domain and a zero code. A bare number would tell nobody anything, so the last paragraph is omitted in that case. If nothing else remains either, the details are empty, and `runAlert` must then pass an invalid `QVariant` instead of an empty string, or the panel might open an empty text area. What `localizedDescription()` answers for an error without a description is probably some general sentence, but that still has to be checked; the code works with either an empty or a filled answer.

`runAlert` also serves the price, product and transfer option alerts. Their `DialogTexts` leave the new `details` member empty, so they get the invalid `QVariant`, which is the default value of that argument, and an empty title for the third button, which is also the default. Giving `details` its own initializer keeps the existing three-value initializers free of warnings about a missing member.

Threading stays as it is. The lambda captures the local `Error` by reference along with the other locals, and a worker still passes true for waiting, so the object outlives the alert. The comment about those captures should mention the error, because it is now one more reason why the wait cannot be dropped. The returned value does not change either, since `result` is still `CheckFailed` after a failure.

A test should run an update whose protocol sets the first error above, and check that the scripted presenter receives the unchanged title, message and OK button, `LMAlert::Details::Text`, and the three paragraphs in order. A second case with the path inside the description should pin down that nothing is said twice. A price change should still arrive with `LMAlert::Details::None`. It is worth running the failure case from a worker thread as well, because that is where the error crosses over to the main thread.

@@ -2,14 +2,18 @@
  * Fetches new lab data through one shared protocol object and leads the user through the result.
  * The constructor derives the protocol kind from the preferences and has the registered factory
  * build the object, once for the life of the controller. updateProtocolData() runs the update on
- * the calling thread, turns an error into a result of its own and hands over to the main thread,
- * where runUpdateDialog() picks texts and buttons, repeats the alert around saving and may restart
- * the client. A reset drops the instance but keeps the factory and the save action.
+ * the calling thread, turns an error into a result of its own and hands over to the main thread.
+ * There runFailureAlert() tells why a check failed, while for any other answer runUpdateDialog()
+ * picks texts and buttons, repeats the alert around saving and may restart the client. A reset
+ * drops the instance but keeps the factory and the save action.
  */
 #include "model/protocol/LMProtocolController.h"
 #include "platform/BackgroundWork.h"
 
+#include <algorithm>
 #include <mutex>
+
+#include <QStringList>
 
 #include "helpers/LMConfiguration.h"
 #include "helpers/LMLog.h"
@@ -61,19 +65,62 @@
 enum class Role { Save, Restart, OK };
 
 // An empty title or text means that there is nothing to tell; restart also decides which buttons
-// the alert gets.
+// the alert gets. Title and text are localization keys, whereas details is shown as it stands, in
+// the alert's text area; empty, the alert has no such area.
 struct DialogTexts
 {
     QString title, text;
     bool restart = false;
+    QString details{};
 };
 
-// 3./4. What the update's answer tells the user.
-DialogTexts textsForResult(int result, bool failed, const LMProtocolController::UpdateTexts &texts)
-{
-    // Tested before the switch because the answer of a failed update says nothing about the data.
-    if (failed)
-        return {CouldNotConnectTitle, CouldNotConnectText, false};
+// Adds text as a paragraph of its own, unless it is blank or an earlier paragraph contains it
+// already: a description often names the file, and a suggestion may repeat the description.
+void addParagraph(QStringList &paragraphs, const QString &text)
+{
+    const QString paragraph = text.trimmed();
+    if (paragraph.isEmpty())
+        return;
+    const bool known = std::any_of(paragraphs.cbegin(), paragraphs.cend(), [&paragraph](const QString &earlier) {
+        return earlier.contains(paragraph);
+    });
+    if (!known)
+        paragraphs.append(paragraph);
+}
+
+// The domain with the code in parentheses, for the customer to pass on to support. Empty without a
+// domain, since a bare number would tell nobody anything.
+QString originOf(const Error &error)
+{
+    if (error.domain().isEmpty())
+        return {};
+    return QStringLiteral("%1 (%2)").arg(error.domain(), QString::number(error.code()));
+}
+
+// What the error knows about its reason, from what helps the customer most to what helps support
+// most. Empty for a null error.
+QString detailsOfError(const Error &error)
+{
+    if (error.isNull())
+        return {};
+    QStringList paragraphs;
+    addParagraph(paragraphs, error.localizedDescription());
+    addParagraph(paragraphs, error.localizedRecoverySuggestion());
+    addParagraph(paragraphs, error.userInfo().value(Error::FilePathKey).toString());
+    addParagraph(paragraphs, originOf(error));
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// 3./4. What a failed check tells the user. The reason goes into the details and not into the
+// text, which the panel looks up in the localized strings and searches for a placeholder.
+DialogTexts textsForFailure(const Error &error)
+{
+    return {CouldNotConnectTitle, CouldNotConnectText, false, detailsOfError(error)};
+}
+
+// 3./4. What the answer of an update that did not fail tells the user.
+DialogTexts textsForResult(int result, const LMProtocolController::UpdateTexts &texts)
+{
     switch (result) {
     case PricesChanged:
         return {texts.priceUpdateTitle, texts.priceUpdateText, false};
@@ -116,8 +163,18 @@
 Role runAlert(const DialogTexts &dialog, const QList<Role> &buttons)
 {
     const QString alternate = buttons.size() > 1 ? titleOf(buttons.at(1)) : QString();
-    const int answer = LMRunAlertPanel(localizedProtocolController(dialog.title), dialog.text, titleOf(buttons.at(0)), alternate);
+    // An invalid variant, not an empty text, stands for an alert without details.
+    const QVariant details = dialog.details.isEmpty() ? QVariant() : QVariant(dialog.details);
+    const int answer = LMRunAlertPanel(localizedProtocolController(dialog.title), dialog.text, titleOf(buttons.at(0)),
+                                       alternate, QString(), details);
     return answer == LMAlertAlternateReturn && buttons.size() > 1 ? buttons.at(1) : buttons.at(0);
+}
+
+// Tells the user that the check failed, and why. Nothing changed that would need a saved cart or a
+// restart, so OK is the one button and its answer does not matter. Main thread.
+void runFailureAlert(const Error &error)
+{
+    runAlert(textsForFailure(error), {Role::OK});
 }
 } // namespace
 
@@ -201,8 +258,9 @@
     return updateProtocolData(standardUpdateTexts(), g_defaultSaveAction);
 }
 
-// The dialog lambda captures locals by reference, so a worker has to wait until it has run. The
-// main thread must therefore not be blocked on that worker, or neither could go on.
+// The dialog lambda captures locals by reference, the error among them, so a worker has to wait
+// until it has run. The main thread must therefore not be blocked on that worker, or neither could
+// go on.
 bool LMProtocolController::updateProtocolData(const UpdateTexts &texts, const SaveAction &saveAction)
 {
     // 2. The update itself runs on the calling thread.
@@ -215,11 +273,18 @@
         LMLogWarn("Lab data update failed: %@", error.localizedDescription());
         result = CheckFailed;
     }
-    // 1. and 3.-6. on the main thread, where the cart and the alerts live.
+    // 1. and 3.-6. on the main thread, where the cart and the alerts live. A failure has an alert
+    // of its own because only here the error is still at hand to give the reason.
+    const auto tellUser = [&] {
+        if (failed)
+            runFailureAlert(error);
+        else
+            runUpdateDialog(result, failed, texts, saveAction);
+    };
     if (platform::isMainThread())
-        runUpdateDialog(result, failed, texts, saveAction);
+        tellUser();
     else
-        platform::runOnMainThread([&] { runUpdateDialog(result, failed, texts, saveAction); }, true);
+        platform::runOnMainThread(tellUser, true);
     // 7. Tell whether anything changed.
     return result != NothingChanged;
 }
@@ -233,7 +298,10 @@
     // never offered, and the action never called, without one.
     const bool hasTarget = saveAction && cart && !cart->isEmpty();
     // 3./4.
-    const DialogTexts dialog = textsForResult(result, failed, texts);
+    // The answer of a failed update says nothing about the data, so failed is tested first.
+    // updateProtocolData() sends failures to runFailureAlert(); one that came here all the same
+    // would get the connection alert without a reason.
+    const DialogTexts dialog = failed ? textsForFailure(Error()) : textsForResult(result, texts);
     // Ends the NothingChanged case, and any answer without texts, before an alert or a restart.
     if (dialog.title.isEmpty() || dialog.text.isEmpty())
         return;
